The pointer tests pick messages out of the session's trace too loosely. The maximize test and the further-instance test search from their command to the end of the trace, so a message sent while the windows close can satisfy them. The maximize and first-show tests, and the check that reads back the text set through a LONG, also never compare window handles, so another window's message could pass. Each of these checks should count only for the window it is about, and those two command tests only for what their own command causes. Existing expectations must stay.

These tests read a trace, pick a call of the window procedure and compare what it received. The picking is the weak part. `received` takes a start position but no end, so "the n-th such call from `from`" can be any call up to the last line of the session. The maximize test does the same with its own searches for `WM_GETMINMAXINFO` and `WM_NCCALCSIZE`, which start at the `maximize` note and run on without a limit.

That matters because the script continues with `send WM_CLOSE 0 0`, and closing a window probably moves, hides or recalculates windows too. Suppose maximizing stops sending `WM_WINDOWPOSCHANGED`, but hiding the maximized window on close sends one with x=10, y=20, cx=400, cy=300. Today `received` returns that later record, the joined string is "10,20,400,300", and the test passes although the command did not do what the test claims. With the search ending at the close command, `changes` is empty and `ASSERT_FALSE(changes.empty())` stops the test.

The second weakness is that the window is never compared. The program creates more than one window, and the window procedure's calls carry the handle as their first argument, but the checks look only at the other arguments. In the first-show test, suppose `ShowWindow` is called for 0x0A10 and the last `WM_SIZE` found goes to 0x0B20 with wParam 0x0001. The minimized case passes today, because only argument 2 is compared. With the handle compared as well, 0x0B20 against 0x0A10 fails, and the message prints the trace of that `ShowWindow` call.

I could make the search itself filter by window, but that would weaken some checks. In the first-show test the normal case expects no `WM_SIZE` at all, and a filter would narrow that to no `WM_SIZE` for one window. A filter would also step over a stray message that arrives first in the maximize test, where today the first one must already be right. So I keep taking the first match and state which window it must belong to. A small helper, `window_of`, names the argument that holds the handle.

For the end of the range I use the note of the next script command. `command` already finds `maximize` and `start pointers` by their full text, so `send WM_CLOSE 0 0` should be found in the same way, and I assert that it is. Without that assertion a missing note would give `npos`, and the search would silently run to the end again. `received` gets an optional `to` that defaults to `npos`, so its other calls keep their meaning.

In the maximize test the expected handle comes from the first `WM_CREATE` before the command. That is the main window, and the later check on `WM_NCCALCSIZE` supports this: its second rectangle, the old place, is 0,0 to 640,416, the default place of the first window. The `WM_GETMINMAXINFO`, `WM_WINDOWPOSCHANGED` and `WM_NCCALCSIZE` calls must all carry that handle.

The maximize test also promises that the window goes where `WM_GETMINMAXINFO` says, yet it only checks that the message arrives. I compare the answer given during this command, a `ptMaxSize` of {x=400, y=300} and a `ptMaxPosition` of {x=10, y=20}, with the position that follows. The question must also come before the first `WM_NCCALCSIZE`, because that call already works on a rectangle derived from the answer. I do not fix the order of `WM_NCCALCSIZE` and `WM_WINDOWPOSCHANGED`, since the present checks do not establish it.

The further-instance test expects 40,40 for the new window, but that number means "continues the cascade" only if the first instance took 0,0 and 20,20 beforehand. I check both places in the part of the trace before `start pointers`. The new instance's first `WM_CREATE` must then come before the first close, be titled "Pointers", and go to a handle other than the first instance's main window. That window is still open at this point, so the two handles cannot coincide. The bound assumes that the new instance has created its window before the script goes on, which is probably how the session plays its commands.

The text read back through `WM_GETTEXT` has a smaller version of the same gap. The search starts at the line of the set call, but the two calls may name different windows. The result must be "18, \"Set through a LONG\"", so the window read should be the one written, and one comparison of the handles says so.

Every current expectation stays as it is, so nothing that fails today starts to pass. What the new checks pin down is the source of each value: the right window, and for the two command tests the right stretch of the trace. The handles are compared with each other and never with fixed numbers, so a different handle allocation does not break the tests.

@@ -29,11 +29,16 @@
     return out;
 }
 
+// The window that a call is for: the handle that is its first argument, as written.
+std::string window_of(const TraceView& t, std::size_t call) {
+    return t[call].args.at(0);
+}
+
 // The fields of the record that a call of the window procedure with `message` received (its
-// lParam), the n-th such call from `from`.
+// lParam), the n-th such call from `from` and before `to`.
 std::map<std::string, std::string> received(const TraceView& t, const std::string& message, std::size_t n = 0,
-                                            std::size_t from = 0) {
-    auto calls = wndproc(t, message, from);
+                                            std::size_t from = 0, std::size_t to = npos) {
+    auto calls = wndproc(t, message, from, to);
     if (calls.size() <= n) return {};
     return record_fields(t[calls[n]].args.at(3));
 }
@@ -72,6 +77,7 @@
     std::size_t get = t.find(LineMatch::regex("^SendMessage\\(0x[0-9A-F]{4}, WM_GETTEXT, 0x0040, &buffer\\)"), set);
     ASSERT_NE(get, npos);
     EXPECT_EQ(t.result_line(get).result, "18, \"Set through a LONG\"");
+    EXPECT_EQ(window_of(t, get), window_of(t, set));
     // A null pointer is NULL; an unmapped one is refused and shown as the number it is.
     EXPECT_TRUE(t.in_order({LineMatch::regex("^SendMessage\\(0x[0-9A-F]{4}, WM_GETTEXT, 0x0040, NULL\\)"),
                             LineMatch::regex("^DefWindowProc\\(0x[0-9A-F]{4}, WM_SETTEXT, 0x0000, 0x12345678\\) = 0$"),
@@ -93,12 +99,30 @@
     const TraceView& t = r.trace;
     std::size_t maximize = t.command("maximize");
     ASSERT_NE(maximize, npos);
-    ASSERT_FALSE(wndproc(t, "WM_GETMINMAXINFO", maximize).empty());
-    auto pos = received(t, "WM_WINDOWPOSCHANGED", 0, maximize);
+    // Only what the command itself causes counts, not what closing the windows sends after it.
+    std::size_t closing = t.command("send WM_CLOSE 0 0", maximize);
+    ASSERT_NE(closing, npos);
+    auto creates = wndproc(t, "WM_CREATE", 0, maximize);
+    ASSERT_FALSE(creates.empty());
+    const std::string main_window = window_of(t, creates[0]);
+
+    // What the main window answers is where it then goes.
+    auto mmis = wndproc(t, "WM_GETMINMAXINFO", maximize, closing);
+    ASSERT_FALSE(mmis.empty());
+    EXPECT_EQ(window_of(t, mmis[0]), main_window);
+    auto answer = record_fields(t.result_line(mmis[0]).filled());
+    EXPECT_EQ(answer["ptMaxSize"], "{x=400, y=300}");
+    EXPECT_EQ(answer["ptMaxPosition"], "{x=10, y=20}");
+    auto changes = wndproc(t, "WM_WINDOWPOSCHANGED", maximize, closing);
+    ASSERT_FALSE(changes.empty()) << t.excerpt(maximize, closing);
+    EXPECT_EQ(window_of(t, changes[0]), main_window);
+    auto pos = received(t, "WM_WINDOWPOSCHANGED", 0, maximize, closing);
     EXPECT_EQ(pos["x"] + "," + pos["y"] + "," + pos["cx"] + "," + pos["cy"], "10,20,400,300");
     // On the way, DefWindowProc turned NCCALCSIZE_PARAMS' first rectangle into the client area.
-    auto calcs = wndproc(t, "WM_NCCALCSIZE", maximize);
+    auto calcs = wndproc(t, "WM_NCCALCSIZE", maximize, closing);
     ASSERT_FALSE(calcs.empty());
+    EXPECT_EQ(window_of(t, calcs[0]), main_window);
+    EXPECT_LT(mmis[0], calcs[0]) << t.excerpt(maximize, closing);
     EXPECT_EQ(t[calcs[0]].args.at(2), "0x0001");
     EXPECT_TRUE(t.result_line(calcs[0]).filled().starts_with("{rgrc={{left=14, top=43, right=406, bottom=316}, "
                                                              "{left=0, top=0, right=640, bottom=416}"))
@@ -125,6 +149,8 @@
         return;
     }
     ASSERT_FALSE(sizes.empty());
+    // The WM_SIZE is the shown window's own, not another's that is sized on the way.
+    EXPECT_EQ(window_of(t, sizes.back()), window_of(t, show)) << t.excerpt(show, t.end_of(show));
     EXPECT_EQ(t[sizes.back()].args.at(2), GetParam().kind);
 }
 
@@ -139,7 +165,21 @@
     const TraceView& t = r.trace;
     std::size_t start = t.command("start pointers");
     ASSERT_NE(start, npos);
-    auto cs = received(t, "WM_CREATE", 0, start);
+    std::size_t closing = t.command("send WM_CLOSE 0 0", start);
+    ASSERT_NE(closing, npos);
+    // The first instance's windows took the first two default places before the start...
+    auto first = received(t, "WM_CREATE", 0, 0, start);
+    auto second = received(t, "WM_CREATE", 1, 0, start);
+    EXPECT_EQ(first["x"] + "," + first["y"], "0,0");
+    EXPECT_EQ(second["x"] + "," + second["y"], "20,20");
+    // ...so the new instance's main window gets the third, while the first instance's is open.
+    auto before = wndproc(t, "WM_CREATE", 0, start);
+    auto after = wndproc(t, "WM_CREATE", start, closing);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty()) << t.excerpt(start, closing);
+    EXPECT_NE(window_of(t, after[0]), window_of(t, before[0]));
+    auto cs = received(t, "WM_CREATE", 0, start, closing);
+    EXPECT_EQ(cs["lpszName"], "\"Pointers\"");
     EXPECT_EQ(cs["x"] + "," + cs["y"] + "," + cs["cx"] + "," + cs["cy"], "40,40,600,376");
 }
 
